`dotwren print` accepts only regular files, so a label that another program produces has to be saved to disk first: the file reader refuses a pipe, and `-` is taken for a file of that name. Please let `-` among the files of `print` stand for standard input, alone or between other files and in its place in the order. Job titles and errors should call it "standard input". Naming it twice, input that is empty and input that cannot be read should each fail with a clear message before printing starts. A file really called `-` stays printable as `./-`.

Every path given to `print` goes through `documentBytes`, which hands it straight to `readFileBytes`. That function takes only regular files and throws a `Failure` for a folder, a pipe or a device. A shell pipeline therefore has no way in: `-` is looked up as a file name, and naming the pipe's device path does not help either, because the reader refuses pipes by design. The user has to write a temporary file, print it and delete it.

I want `-` to mean standard input, which is the usual convention for command-line tools and needs no new option. The options are parsed elsewhere, while `print` already receives its files as plain strings, so the meaning of `-` can be decided here. One thing still has to be checked: the argument reader must pass a lone `-` on as a remaining argument and not reject it as a malformed option. It probably does, since it treats `--` as the mark of an option when it looks for the command word.

The natural place for the decision is `documentBytes`, because both `printOneFile` and `printSeveralFiles` call it for each path. If the choice between `readFileBytes` and standard input is made there, `-` works alone and between other files, and the order follows from the existing loop. The PostScript check sits in the same function, so piped PostScript is refused just like a PostScript file. Loosening `readFileBytes` itself would be wrong: its refusal of pipes is a documented promise, and other parts of the program probably rely on it.

For the reading I prefer `std::fread` on `stdin` to `std::cin`. The C stream keeps end of file and a read error apart through `std::feof` and `std::ferror`, whereas the C++ stream may report a failed read as a plain end of input. That distinction matters here, because a document cut short by an error must not be printed as if it were whole. The loop runs until one of the two flags is set and appends whatever each call returned, so a pipe that delivers its data in small portions is handled, and so is input whose length is an exact multiple of the 65536-byte buffer.

Empty input deserves its own message. When the program before the pipe fails, it often writes nothing, and `print` then receives zero bytes. If those bytes went on to `runJob`, the user would probably be told that the document is unreadable, which points at the wrong program. I throw a `Failure` that says nothing came on standard input. An empty regular file keeps its present path, because the check belongs to the standard input reader alone.

Standard input can be read only once. With `print - -`, the second read would find the stream already at its end and produce the message about empty input, which would be misleading. `printSeveralFiles` receives every list of more than one path, so it counts the occurrences of `-` before it reads anything and refuses more than one. I considered printing the same bytes twice instead, but the options already have a `copies` setting for that, and a repeated `-` is more likely a mistake.

The name needs care too. `printOneFile` uses `lastPathComponent(path)` as the job title, and the PostScript error uses the same call. For `-` that function returns `-`, so the title would be a bare hyphen and the error would read "Can’t print -. " followed by the advice. A small function that returns "standard input" for `-` and `lastPathComponent(path)` for any other path serves both uses. The title for several documents stays the count followed by "files", and standard input counts as one of them.

Two inputs show the difference. For `dotwren print -` in a folder without a file of that name, the present code throws the `Failure` that begins "Cannot read -", whatever is piped in. With the change, a piped PDF reaches `runJob` as its bytes with the title "standard input". For `dotwren print cover.pdf - end.pdf`, the present code fails in the same way at the second path. Afterwards the three documents form one job titled "3 files", with the piped one in the middle.

One existing use changes: a file that is really named `-` is no longer reached by that bare name. `./-` still reaches it, because the comparison is with the whole path, and its title is still `-`. All other paths take the same route as before. Because `documentBytes` returns only after standard input has ended, nothing is sent while the other program is still writing, and the job holds the complete bytes, so a retry does not need the pipe again.

A test should run the program with a dry-run file and a small PDF on standard input, and expect the same output as for that PDF named as a file. Further cases should pin down the order of a piped document between two files, the refusal of `- -`, the message for empty input, the PostScript refusal naming "standard input", and `./-` still opening a file. A closed standard input is worth a case as well, since it has to end in the read error and not in the message about empty input.

@@ -10,9 +10,35 @@
 #include "jobs/pipeline/JobPipeline.h"
 #include "jobs/pipeline/SharedPrinter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 namespace dotwren {
 
 namespace {
+
+// The path that stands for standard input; a file of this name is reached as "./-".
+constexpr std::string_view standardInput = "-";
+
+// All that comes on standard input until its end. Unlike a file named by its path, it may be a pipe.
+// Throws Failure when reading fails, so that a document cut short is never printed, and when nothing came.
+std::vector<std::uint8_t> standardInputBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk;
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(stdin))
+        throw Failure("Cannot read standard input");
+    if (bytes.empty())
+        throw Failure("Cannot print standard input: nothing came on it");
+    return bytes;
+}
 
 // The file's name as a title: "labels/order.pdf" → "order.pdf", "labels/" → "labels".
 std::string lastPathComponent(std::string path)
@@ -23,24 +49,33 @@
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-// The printer queue's PostScript asks for setup again; a PostScript file named here is the user's own.
+// What the document is called in the job's title and in errors.
+std::string documentName(const std::string& path)
+{
+    return path == standardInput ? "standard input" : lastPathComponent(path);
+}
+
+// The printer queue's PostScript asks for setup again; PostScript named or piped in here is the user's own.
 std::vector<std::uint8_t> documentBytes(const std::string& path)
 {
-    std::vector<std::uint8_t> bytes = readFileBytes(path);
+    std::vector<std::uint8_t> bytes = path == standardInput ? standardInputBytes() : readFileBytes(path);
     if (isPostScript(bytes))
-        throw Failure("Can’t print " + lastPathComponent(path) + ". " + convertPostScriptFirst);
+        throw Failure("Can’t print " + documentName(path) + ". " + convertPostScriptFirst);
     return bytes;
 }
 
 int printOneFile(const std::string& path, const Options& opts)
 {
-    return runJob(documentBytes(path), opts, lastPathComponent(path));
+    return runJob(documentBytes(path), opts, documentName(path));
 }
 
 // The files are rendered one after another as their labels are sent, so that a retry holds their bytes
 // and not their labels.
 int printSeveralFiles(const std::vector<std::string>& paths, const Options& opts)
 {
+    // The first reading takes all of it, so a second one would find nothing.
+    if (std::count(paths.begin(), paths.end(), standardInput) > 1)
+        throw Failure("Standard input (-) can be named only once");
     std::vector<std::vector<std::uint8_t>> files;
     for (const std::string& path : paths)
         files.push_back(documentBytes(path));
